Replacing injected objects in TRLTrailFactory is unsafe. An injected logger that logger() has returned can be destroyed by a later setLogger() or reset() while callers still hold the plain pointer, although the header promises a logger that lives as long as the process. The setters also destroy the object they replace while the factory's mutex is held, so a destructor that logs through the factory can hang. Injected loggers that logger() has returned should stay alive until the process ends, and replaced objects should be destroyed only once the mutex is free.

There are two faults here, and both concern what happens to an injected object when something else takes its place. The first is the lifetime of a logger. logger() returns s.logger.get(), a plain TRLLogger* with no reference attached, and its comment admits that an injected logger lives only while a reference to it is held somewhere. The header promises more, since it says that the logger lives as long as the process.

Callers rely on the promise in the header. Several of them, TRLConfig.cpp and TRLDeviceInfo.cpp among them, store the result of logger() in a local TRLLogger* and take no reference. If another thread calls setLogger() or reset() at that moment and the factory held the last reference, the local pointer dangles and the next log call uses freed memory. The activity and package handlers keep a Ref of their own, but that does not protect the callers that do not.

The second fault is in the setters. The TRL_SETTER macro locks gMutex and then runs state().field = std::move(value). Ref's assignment operator takes its argument by value and swaps, so the old pointer ends up in that argument and is released when the assignment finishes. The guard is still alive at that point. If this was the last reference, the old object's destructor runs with gMutex held, and gMutex is not recursive.

reset() already avoids this trap. It declares fresh before the guard precisely so that the old handlers are released once the mutex is free, and its comment mentions a destructor that logs. The setters replace the same kinds of object without that care. The URL opener is affected as well, because a std::function can own captured references that are released when it is replaced.

For the logger, I let the state remember every injected logger that logger() has returned, in a set of Ref<TRLLogger> called handedOutLoggers. Ref.h already supplies a std::hash for Ref, so an unordered_set works without any extra helper. Recording happens at the moment a plain pointer leaves the factory, which is exactly when the factory loses track of who uses it. A logger that is injected and replaced without ever being returned is not kept.

Returning a Ref from logger() would be the cleaner interface, but the header declares a plain pointer and callers assign it to one. A temporary Ref would convert to TRLLogger* and then drop its reference at the end of the statement, so such callers would be no safer. Retaining the logger on every call without remembering it would also keep it alive, but the count would grow with every log line. The set holds one reference per distinct logger, however often logger() is called.

For the setters, I use one function template, swapIn(), which takes a pointer to a FactoryState member and the new value. It swaps the two under the lock, so its by-value parameter holds the old object afterwards. A parameter outlives the locals of its function, so the guard has unlocked the mutex before the old object is released. Putting std::swap inside the macro would have the same effect, but this lifetime rule deserves to be stated once in an ordinary function, so I write the setters out and drop the macro.

As a first example, take a logger whose only reference is moved into setLogger(), after which a caller runs logger() and keeps the pointer. Today the retain count is 1 at that point, and setLogger(nullptr) takes it to 0 and destroys the logger under the caller. With the set, logger() raises the count to 2 and setLogger(nullptr) brings it back to 1. The kept pointer therefore stays valid, and the next call to logger() returns the shared logger as before.

As a second example, take a package handler whose destructor calls TRLTrailFactory::logger(), owned only by the factory. Today setPackageHandler(nullptr) locks gMutex, destroys the handler inside the assignment, and the destructor tries to lock gMutex again on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang. With swapIn(), the field is null and the mutex is free before the destructor starts, so the logger() call inside it returns normally.

reset() has to carry the set over, otherwise it would free the very loggers that the set protects. It swaps handedOutLoggers into fresh before the two states are exchanged, next to the existing transfer of sharedLogger. Only the shared logger gets its level reset to 0. An injected logger keeps the level its owner chose, because it is no longer the factory's logger after reset() and belongs to whoever supplied it.

The cost is that each injected logger that has been returned stays in memory until the process ends. That is what the header already says, and injection is mostly a matter for tests, so the number should stay small. Someone who expects a mock logger to be destroyed by reset() would notice the difference. Each call to logger() with an injected logger also does one hash lookup, under a lock that it already takes. Setter signatures and the values that the getters return stay the same.

Tests should pin down both halves. One should inject a logger, call logger(), drop every outside Ref, and check through a Weak handle that the logger survives setLogger(nullptr) and then reset(). A companion should inject a logger, never call logger(), and check that replacing it still destroys it. For the setters, a handler subclass whose destructor calls logger() should be replaced through its setter, and an opener that captures such an object should be replaced through setURLOpener(). Both calls should return, and the destructor should have run by then.

@@ -1,12 +1,15 @@
 /*
  * Hands out handlers, the logger and settings from one process-wide FactoryState behind gMutex. A
  * handler getter copies the injected reference, re-initialises that object and returns it; with
- * nothing injected it builds a new handler. The mutex is not recursive, so handler initialisation
- * and the URL opener run after it is released and may call back into the factory.
+ * nothing injected it builds a new handler. The mutex is not recursive, so handler initialisation,
+ * the URL opener and the destructors of replaced objects run after it is released and may call back
+ * into the factory. An injected logger that logger() has returned is kept until the process ends.
  */
 #include "attribution/TRLTrailFactory.h"
 
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "attribution/TRLActivityHandler.h"
 #include "attribution/TRLActivityPackage.h"
@@ -29,6 +32,9 @@
     // Kept apart from an injected logger, so setLogger(nullptr) brings the same shared logger
     // back.
     base::Ref<TRLLogger> sharedLogger;
+    // The injected loggers that logger() has returned. Its callers keep plain pointers without a
+    // reference, so these loggers stay alive until the process ends, as the shared one does.
+    std::unordered_set<base::Ref<TRLLogger>> handedOutLoggers;
     double sessionInterval = -1.0;
     double subsessionInterval = -1.0;
     double timerInterval = -1.0;
@@ -50,6 +56,16 @@
 base::Ref<T> injected(base::Ref<T> FactoryState::*field) {
     std::lock_guard<std::mutex> guard(gMutex);
     return state().*field;
+}
+
+// Puts the value into the field under the lock and takes the old one out. The old one is then in the
+// parameter, which outlives the guard, so it is released once the mutex is free: the destructor of a
+// replaced handler, or of something an opener captured, may call back into the factory. A plain
+// assignment would release it while gMutex is held.
+template <class T>
+void swapIn(T FactoryState::*field, T value) {
+    std::lock_guard<std::mutex> guard(gMutex);
+    std::swap(state().*field, value);
 }
 
 // Only exactly -1.0 selects the fallback. setTimerInterval(0) therefore gives 0, not 60, and
@@ -96,13 +112,17 @@
     return h;
 }
 
-// The pointer returned carries no ownership. An injected logger takes precedence and lives only
-// while a reference to it is held somewhere; the shared one is held by the state, and reset()
-// carries it over.
+// The pointer returned carries no ownership, yet callers may keep it. An injected logger takes
+// precedence and is recorded in the state when it is returned, so that a later setLogger() or
+// reset() does not free it. The shared one is held by the state too, and reset() carries both over.
 TRLLogger* TRLTrailFactory::logger() {
     std::lock_guard<std::mutex> guard(gMutex);
     FactoryState& s = state();
-    if (s.logger) return s.logger.get();
+    if (s.logger) {
+        // A logger that is already recorded is not added again.
+        s.handedOutLoggers.insert(s.logger);
+        return s.logger.get();
+    }
     if (!s.sharedLogger) s.sharedLogger = base::make<TRLLogger>();
     return s.sharedLogger.get();
 }
@@ -119,26 +139,28 @@
     return state().heldEventsLimit == 0 ? 500 : state().heldEventsLimit;
 }
 
-// Each setter takes its value by copy and moves it into the state under the lock. The parameter is
-// looked up in class scope, which is why URLOpener needs no qualifier below.
-#define TRL_SETTER(name, field, type)              \
-    void TRLTrailFactory::name(type value) {       \
-        std::lock_guard<std::mutex> guard(gMutex); \
-        state().field = std::move(value);          \
-    }
-TRL_SETTER(setPackageHandler, packageHandler, base::Ref<TRLPackageHandler>)
-TRL_SETTER(setRequestHandler, requestHandler, base::Ref<TRLRequestHandler>)
-TRL_SETTER(setActivityHandler, activityHandler, base::Ref<TRLActivityHandler>)
-TRL_SETTER(setAttributionHandler, attributionHandler, base::Ref<TRLAttributionHandler>)
-TRL_SETTER(setLogger, logger, base::Ref<TRLLogger>)
-TRL_SETTER(setSessionInterval, sessionInterval, double)
-TRL_SETTER(setSubsessionInterval, subsessionInterval, double)
-TRL_SETTER(setTimerInterval, timerInterval, double)
-TRL_SETTER(setTimerStart, timerStart, double)
-TRL_SETTER(setTerminationWait, terminationWait, double)
-TRL_SETTER(setHeldEventsLimit, heldEventsLimit, size_t)
-TRL_SETTER(setURLOpener, opener, URLOpener)
-#undef TRL_SETTER
+// Each setter takes its value by copy and leaves the locking, and the release of what it replaces,
+// to swapIn().
+void TRLTrailFactory::setPackageHandler(base::Ref<TRLPackageHandler> handler) {
+    swapIn(&FactoryState::packageHandler, std::move(handler));
+}
+void TRLTrailFactory::setRequestHandler(base::Ref<TRLRequestHandler> handler) {
+    swapIn(&FactoryState::requestHandler, std::move(handler));
+}
+void TRLTrailFactory::setActivityHandler(base::Ref<TRLActivityHandler> handler) {
+    swapIn(&FactoryState::activityHandler, std::move(handler));
+}
+void TRLTrailFactory::setAttributionHandler(base::Ref<TRLAttributionHandler> handler) {
+    swapIn(&FactoryState::attributionHandler, std::move(handler));
+}
+void TRLTrailFactory::setLogger(base::Ref<TRLLogger> logger) { swapIn(&FactoryState::logger, std::move(logger)); }
+void TRLTrailFactory::setSessionInterval(double seconds) { swapIn(&FactoryState::sessionInterval, seconds); }
+void TRLTrailFactory::setSubsessionInterval(double seconds) { swapIn(&FactoryState::subsessionInterval, seconds); }
+void TRLTrailFactory::setTimerInterval(double seconds) { swapIn(&FactoryState::timerInterval, seconds); }
+void TRLTrailFactory::setTimerStart(double seconds) { swapIn(&FactoryState::timerStart, seconds); }
+void TRLTrailFactory::setTerminationWait(double seconds) { swapIn(&FactoryState::terminationWait, seconds); }
+void TRLTrailFactory::setHeldEventsLimit(size_t events) { swapIn(&FactoryState::heldEventsLimit, events); }
+void TRLTrailFactory::setURLOpener(URLOpener opener) { swapIn(&FactoryState::opener, std::move(opener)); }
 
 bool TRLTrailFactory::openURL(const base::URL& url) {
     // Copied out so that the opener runs unlocked: one that calls setURLOpener() or logger() would
@@ -156,8 +178,9 @@
     // released once the mutex is free, and a destructor that logs can still take it.
     FactoryState fresh;
     std::lock_guard<std::mutex> guard(gMutex);
-    // Callers may hold raw pointers from logger(), so the shared logger moves to the new state and
-    // only its level is reset.
+    // Callers may hold raw pointers from logger(), so the loggers it has returned move to the new
+    // state: the injected ones as they are, the shared one with its level reset.
+    fresh.handedOutLoggers.swap(state().handedOutLoggers);
     fresh.sharedLogger = state().sharedLogger;
     if (fresh.sharedLogger) fresh.sharedLogger->setLogLevel(0);
     std::swap(state(), fresh);
